CheckSchedRow can refuse a schedule row without saying why. If the cell texts pass the text check but the day record built from them is then judged invalid, it returns false while the fault handed back still reads None, and CheckSchedTable passes that on with the row number. The operator then has a bad row and no column or reason. A refused row of the table should always come with a real fault and its grid column. For a row number outside the table, the caller's fault should come back cleared, not stale. Which rows are accepted must not change.

CheckSchedRow judges a row twice. FindSchedRowFault reads the cell texts strictly and returns a SchedRowFault. The texts are then turned into slots by MakeSchedSlot and written into the day record, and SchedRowValid judges that record. The return value needs both judgements to be good, but the caller's fault is filled from the first one only, before the record has been rebuilt. If the texts pass and SchedRowValid then refuses the record, the function returns false and the fault says SchedFault::None.

The two judges do not look at the same values, which is why the second one matters. The text check works on what the operator typed, while the record holds time as a u16 in units of two seconds. Two different texts can therefore become the same stored time. Whether FindSchedRowFault already compares times at that coarser resolution still has to be checked. CheckSchedRow should not depend on the answer, because its own return statement already allows for the two judges to disagree.

Take a row with "06:00:30" and "50" in the first pair of columns, "06:00:31" and "60" in the second, and the rest empty. These times are 21630 and 21631 seconds, and halving them to whole units probably gives 10815 for both. If the text check compares seconds, it finds nothing wrong, and SchedRowValid then refuses the record because the times do not strictly increase. Today the result is false with None. With the new lines it is false with NotIncreasing in column 3, the time cell of the second slot.

CheckSchedTable inherits the problem, since it hands the same pointer to CheckSchedRow and returns the number of the first refused row. Its caller would get a non-zero row together with None, and a message built from that fault has no useful column or reason to give. Correcting CheckSchedRow corrects this too, so the loop itself can stay as it is. Only its comment needs a sentence stating the stronger guarantee.

The simplest alternative is to drop SchedRowValid from the return and trust the text check alone. That would let a row through whose record the device rules call invalid, so it trades a missing explanation for a wrong acceptance. Tightening FindSchedRowFault is another option, but it belongs to the text check, and CheckSchedRow would still have a path that refuses in silence. I prefer to keep both judges and name the reason at the point where the second one refuses.

For that I need a helper that looks at a refused record and says which rule it breaks. SchedRowValid asks for at least two filled slots and for strictly increasing times among the filled ones. The helper walks the five slots, skips empty ones, and reports NotIncreasing at the first time that is not later than the filled one before it. If it finds no such pair, the only rule left is the number of points, so it reports TooFewPoints. Because the helper runs only on a record that SchedRowValid has refused, it never needs to return None.

I do not want to decode the time bytes here, since that would put knowledge of the slot layout into the table class. SlotTimeText already turns a slot into "06:45:00" or an empty string, and ParseSchedTime turns that into seconds or nothing. Going through both gives comparable times and recognises empty slots in one step. The extra string work happens only for a row whose texts pass and whose record does not, so its cost does not matter.

The column must be the one the operator sees. NotIncreasing points at the later of the two times, the point that is not later than the one before it. TooFewPoints points at the first empty time cell, where another point could go, and falls back to the first time column so that the column is always a real one. The mapping from slot to columns is written out as 2k+1 and 2k+2 both where texts are shown and where they are read back. A third copy in the helper could drift, so two small functions hold it for all three uses.

A row number outside 1 to 366 has a related defect. The function returns false before it touches the fault, so a variable reused from an earlier call keeps that earlier report. If it held NotIncreasing for row 12 and the caller then asks about row 367, it still names row 12. There is no row to blame here, so I reset it to a default SchedRowFault, with row 0, column 0 and None. This is the one refusal that still carries None, and row 0 shows that it concerns no row of the table.

The acceptance result does not change. Today the function returns true when the first fault is None and SchedRowValid holds. In the new version found stays None under exactly those conditions, because the helper always supplies another value. A fault from the text check still takes precedence, and the record is still rebuilt whatever the fault. The caller's fault is written after the rebuild instead of before it, and a null pointer is still accepted.

A test should pin the two close times above: false, row 1, column 3 and NotIncreasing, from both CheckSchedRow and CheckSchedTable. That expectation is reasonable whichever judge catches the row, though the column the text check picks should be confirmed. A second test should pass a fault that is already filled in with row 0 and with row 367, and expect false and a cleared fault. A valid row with two increasing points should still return true with None.

@@ -1,18 +1,53 @@
 /*
  * Keeps the day records and the cell texts of the schedule editor side by side. ShowSchedRow
  * copies a record into its texts for display, and CheckSchedRow copies the texts back into the
- * record, judging the row along the way. All index checks happen here; the texts are a flat vector
+ * record, judging the row along the way: first its texts, then the record made from them. A row of
+ * the table that either of the two refuses is reported with a fault and the grid column it is shown
+ * in. All index checks happen here; the texts are a flat vector
  * of 366 × 10, ordered by row.
  */
 #include "tab_logic/sched_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tab_logic {
 
 namespace {
 // Text returns a reference, so cells outside the grid need a string that outlives the call.
 const std::string kNoText;
+
+// The grid columns of slot k (0..4). Showing, reading back and fault reports must agree on them.
+constexpr int TimeColumn(int k) {
+    return 2 * k + 1;
+}
+
+constexpr int DimmColumn(int k) {
+    return 2 * k + 2;
+}
+
+// Why SchedRowValid refuses the record of a row; call it only for a refused record. The times are
+// read through their texts, so the byte layout of a slot stays out of here.
+SchedRowFault FindSchedRecordFault(int row, const uint8_t* day) {
+    std::optional<int64_t> last;
+    std::optional<int> free_column;
+    for (int k = 0; k < 5; ++k) {
+        const std::optional<int64_t> time = ParseSchedTime(SlotTimeText(day + k * kSlotSize));
+        if (!time) {
+            // An empty slot; the first one is where a missing point could go.
+            if (!free_column) {
+                free_column = TimeColumn(k);
+            }
+            continue;
+        }
+        if (last && *time <= *last) {
+            return {row, TimeColumn(k), SchedFault::NotIncreasing};
+        }
+        last = time;
+    }
+    // The filled slots are in order, so the only rule left to break is their number.
+    return {row, free_column.value_or(TimeColumn(0)), SchedFault::TooFewPoints};
+}
 }
 
 SchedTable::SchedTable() : texts_(size_t{kSchedDays} * kSchedTextColumns) {
@@ -63,8 +98,8 @@
     const uint8_t* day = Day(index);
     // Slot k fills the pair of columns 2k+1 and 2k+2.
     for (int k = 0; k < 5; ++k) {
-        SetText(index + 1, 2 * k + 1, SlotTimeText(day + k * kSlotSize));
-        SetText(index + 1, 2 * k + 2, SlotDimmText(day + k * kSlotSize));
+        SetText(index + 1, TimeColumn(k), SlotTimeText(day + k * kSlotSize));
+        SetText(index + 1, DimmColumn(k), SlotDimmText(day + k * kSlotSize));
     }
 }
 
@@ -76,26 +111,36 @@
 
 bool SchedTable::CheckSchedRow(int row, SchedRowFault* fault) {
     if (row < 1 || row > kSchedDays) {
+        // No row to blame: row 0 and no fault, rather than what an earlier call left there.
+        if (fault != nullptr) {
+            *fault = SchedRowFault{};
+        }
         return false;
     }
-    const SchedRowFault found = FindSchedRowFault(*this, row);
-    if (fault != nullptr) {
-        *fault = found;
-    }
+    SchedRowFault found = FindSchedRowFault(*this, row);
     // The record is rebuilt whatever the fault. After a failed check it holds the slots the texts
     // read as, with an unreadable time becoming an empty slot.
     uint8_t* day = records_.data() + size_t(row - 1) * kSchedDayBytes;
     for (int k = 0; k < 5; ++k) {
-        const SchedSlot slot = MakeSchedSlot(Text(row, 2 * k + 1), Text(row, 2 * k + 2));
+        const SchedSlot slot = MakeSchedSlot(Text(row, TimeColumn(k)), Text(row, DimmColumn(k)));
         std::copy(slot.begin(), slot.end(), day + k * kSlotSize);
     }
-    return found.fault == SchedFault::None && SchedRowValid(day);
+    // The record counts time in 2-second units, so it can be refused although its texts pass.
+    // The caller then needs the record's fault, not the None of the texts.
+    if (found.fault == SchedFault::None && !SchedRowValid(day)) {
+        found = FindSchedRecordFault(row, day);
+    }
+    if (fault != nullptr) {
+        *fault = found;
+    }
+    return found.fault == SchedFault::None;
 }
 
 int SchedTable::CheckSchedTable(SchedRowFault* fault) {
     for (int row = 1; row <= kSchedDays; ++row) {
         // The same fault pointer is written for every row checked, so it ends up holding the
-        // failing row's fault. Rows after that one keep their old records.
+        // failing row's fault. That fault is never None, even when only the rebuilt record was
+        // refused. Rows after that one keep their old records.
         if (!CheckSchedRow(row, fault)) {
             return row;
         }
